When a save fails after the record has already been written, the database is rolled back but the list's dataset keeps the record as if it were saved. Trying again can then write nothing or the wrong thing.

A failed save should give the editor back its record, nested lines included, with its changes still unsaved. A deletion that fails at the commit should show the record again. An edit that cannot start should leave its dataset closed and no edit marked as under way. Once a save is committed, failing to reread `pDataSetToUpdate` should be reported, and the edit should still end as saved.

The list saves in `qApplyUpdates`: it opens a transaction, calls `runSave`, commits, and turns any exception into a message. The idea is that a failed save returns false with the tags and locks in place, so the user can correct something and press OK again. That works only if the dataset still knows what has to be written, and today this is not guaranteed.

The cause is the change log. `ClientDataSet::applyUpdates` is declared to write the change log through the provider and then merge it. Merging happens as soon as its own writes succeed, not when the surrounding transaction commits. The comment in the try block says that the record and its invoice registration share the transaction, so a failure can come after the merge, either from the registration or from the commit. The rollback undoes the database work, but nothing undoes the merge.

Take a new record with key F100 whose invoice registration fails. Before the save its row has status `Inserted`. After `applyUpdates` it is `Unmodified`, then the exception arrives and the row in the database disappears. The present handler calls `cancelUpdates` only when `deleting` is true, so the row stays `Unmodified`. On the next OK there is no insert left in the log: either nothing is written, or a later change to the row goes out as an update of a record that does not exist. With the new code the row is `Inserted` again before the message appears, and the second attempt inserts F100 as the first one did.

Calling `cancelUpdates` for inserts and updates as well would be the wrong cure. Before a merge it would throw away what the user typed, and after a merge it has nothing to go back to. What I need is the state just before the save began, so I take a checkpoint of the record and put it back on failure.

There are two ready-made ways to copy a dataset, and I reject both. `copyFrom` gives a copy without a change log, which is exactly the part I need. `xmlData` and `setXmlData` do carry the log, but loading a packet replaces the structure and reopens the dataset under an editor whose controls are bound to it. I would have to check what that does to field flags and open handlers, and a failed save is a bad moment to depend on it.

The declarations in the data layer offer something simpler. A `Row` holds its values, its original values, its status and shared pointers to the `RowSet` of each nested dataset, while a `RowSet` holds its rows and the deleted ones the log remembers. So I can walk from `currentRow`, keep a pointer to each object together with a copy of its content, and later assign the contents back into the same objects. Since the copies contain the same pointers, the whole tree returns to its former shape, deleted lines included, without recursive bookkeeping on the way back.

The restore needs some care around the cursor. A failure can fall between an `edit` and its `post`, so an open edit is cancelled first. A post may also have put a different `Row` object in the record's place, so the kept content is written to whatever `currentRow` gives at that point too. Finally I call `first`, which should make the nested datasets take up the record's lines again. All of this runs under `QuietControls`, so the master's controls are refreshed once at the end.

The checkpoint has to be taken after the pending edit is posted and before `runSave` touches the row. That is why `checkBrowseMode` moves from the top of `runSave` to `qApplyUpdates`, still inside the transaction and still inside the try block. If that post is refused, no checkpoint exists and the handler leaves the open edit alone, as it does today. A side effect I want is that a key or an owner set during the failed save goes back to what it was, because a number taken in a transaction that was rolled back was never really taken.

Only the current row and its lines are kept. The record query is cut to one record by its key, so that row is the whole dataset during an edit. I state this in the comment, because a list that edited several master records at once would need more.

A deletion cannot use the checkpoint, because the row leaves the dataset's own row set, which is not reachable from here. `cancelUpdates` is enough while the deletion is still in the log. If only the commit fails, the deletion is already merged, `cancelUpdates` brings back nothing and the editor is left on an empty dataset. In that case the record still exists in the database, so I read it again with `openRecord`, using `sOldKey` and the focused row's second key, the same pair the edit was opened with. If this read fails too, its message is added to the first one and the user can still cancel.

The opposite mistake exists after the commit. `pDataSetToUpdate` is closed and opened with no handler around it, so a `DatabaseError` from `open` leaves `qApplyUpdates` before `afterSaveRefresh` and `endEdit`. A saved update would then keep tag 2, as though it still had to be saved. I catch the error, show its message and go on, so the list is refreshed, the edit ends and the result is true. That dataset stays closed, which is the honest state when it cannot be read.

The start of an edit has a smaller version of the same problem. When `DataSetAction` catches an error it resets the tag of the list and that of the dataset, but not the one the begin methods gave the editor, and it leaves the dataset open on whatever was half prepared. A small lambda now calls `endEdit`, clears the editor's tag and closes the dataset. The branch for a record that no longer exists uses it as well, since it already closed the dataset and reset the list's tag by hand. `endEdit` comes before the close because lifting a field lock probably needs an open dataset.

The texts the user reads stay the same, apart from the extra messages when a deleted record cannot be read back or `pDataSetToUpdate` cannot be reread. Choosing the reason from the exception moves into `failureReason` with the same order of preference: the database's message, then the tax register's, then `what()`. I also undo the state before showing the message, because a message box runs its own event loop and the controls should not paint a record that only looks saved.

Tests should pin down the retry first. With a registration that fails once, a new record with nested lines must have the same `changeCount` after the failure as before it, and the second `qApplyUpdates` must leave exactly one record with its lines in the database. An update that deletes one line and changes another deserves the same check, since the deleted line lives only in the log. A commit that fails on a deletion should leave the record in the dataset with the list's tag still 3. A `pDataSetToUpdate` with invalid SQL should produce a message, a result of true and a tag of 0.

@@ -27,6 +27,11 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using qv::data::ClientDataSet;
 using qv::data::DataSet;
 using qv::data::Field;
@@ -49,6 +54,79 @@
 
 private:
     DataSet &m_set;
+};
+
+// The record of an edit as it stood before a save, for a save that fails after it has touched the
+// record. ClientDataSet::applyUpdates merges the change log as soon as its own writes are done, so
+// a later failure, which rolls the database back, would leave a record that looks saved: the next
+// try would find nothing to write, or would update a row that is not there.
+//
+// A record and its nested lines are a tree of shared rows and row sets, and the change log is no
+// more than their status, their original values and the deleted lines. Each of these objects is
+// kept together with a copy of its content. The copies hold the same pointers, so writing them
+// back into the same objects gives the whole tree its former shape.
+class EditCheckpoint
+{
+public:
+    // To be taken in browse state, once the last change of the user is posted. The record query
+    // gives one record, so the current row and its lines are all there is to keep. The dataset
+    // must outlive the checkpoint.
+    explicit EditCheckpoint(DataSet &set) : m_set(set)
+    {
+        if (!m_set.isActive() || m_set.isEmpty())
+            return;
+        if (const RowPointer row = m_set.currentRow())
+            keepRow(row);
+    }
+    EditCheckpoint(const EditCheckpoint &) = delete;
+    EditCheckpoint &operator=(const EditCheckpoint &) = delete;
+
+    // Puts back values, lines and change log, whether or not the log was merged meanwhile.
+    void restore()
+    {
+        if (m_rows.empty())
+            return;
+        QuietControls quiet(m_set);
+        // The save may have failed between an edit of its own and the post.
+        if (m_set.state() == qv::data::DataSetState::Edit)
+            m_set.cancel();
+        for (const auto &[lines, content] : m_lineSets)
+            *lines = content;
+        for (const auto &[row, content] : m_rows)
+            *row = content;
+        // A post may have put another object in the place of the record's row, which is the first
+        // one kept.
+        if (const RowPointer current = m_set.currentRow())
+            *current = m_rows.front().second;
+        // Moving to the record again makes the nested datasets take up its lines.
+        m_set.first();
+    }
+
+private:
+    using RowPointer = std::shared_ptr<qv::data::Row>;
+    using RowSetPointer = std::shared_ptr<qv::data::RowSet>;
+
+    void keepRow(const RowPointer &row)
+    {
+        m_rows.emplace_back(row, *row);
+        for (const RowSetPointer &lines : row->details)
+            if (lines)
+                keepLines(lines);
+    }
+
+    // The deleted lines are kept as well: they are in the database until the save removes them.
+    void keepLines(const RowSetPointer &lines)
+    {
+        m_lineSets.emplace_back(lines, *lines);
+        for (const RowPointer &row : lines->rows)
+            keepRow(row);
+        for (const RowPointer &row : lines->deleted)
+            keepRow(row);
+    }
+
+    DataSet &m_set;
+    std::vector<std::pair<RowPointer, qv::data::Row>> m_rows;
+    std::vector<std::pair<RowSetPointer, qv::data::RowSet>> m_lineSets;
 };
 
 // A tag other than 1 or 2 reads as a delete. A copy carries tag 1, so its editor is titled like a
@@ -90,6 +168,17 @@
     }
 }
 
+// What the user is told about a failed save: the message of the database or of the tax register
+// when the exception carries one, its plain text otherwise.
+QString failureReason(const std::exception &e)
+{
+    if (const auto *db = dynamic_cast<const qv::data::DatabaseError *>(&e))
+        return db->message();
+    if (const auto *tax = dynamic_cast<const TaxRegisterError *>(&e))
+        return tax->message();
+    return QString::fromUtf8(e.what());
+}
+
 } // namespace
 
 // Both columns are needed, not TOTAL alone. Callers test this before totalText, which reads TOTAL
@@ -160,6 +249,13 @@
     sOldKey = focusedKey;
     sOldTotal.clear();
     ensureEditor();
+    // An edit that cannot start leaves nothing of itself behind: no tag, no lock and no dataset
+    // open on a half-prepared record. The locks are lifted first, while the dataset is open.
+    const auto abandon = [this] {
+        endEdit();
+        pFormEdit->setTag(0);
+        ClientDataSetMaster->close();
+    };
     try {
         openRecord(inserting ? QVariant() : QVariant(focusedKey), qGetCurrentValue(sClave2));
         // Waits until openRecord has opened the dataset, and runs once: m_editorBuilt stops a
@@ -177,8 +273,7 @@
         // is shown.
         if (!inserting && ClientDataSetMaster->isEmpty()) {
             dm().qShowMessage(dm().qLocalize(QStringLiteral("El registro ha sido eliminado.")));
-            ClientDataSetMaster->close();
-            setTag(0);
+            abandon();
             return false;
         }
         pFormEdit->sOldKeyValue = focusedKey;
@@ -195,10 +290,10 @@
             beginCopy();
     } catch (const qv::data::DatabaseError &e) {
         // The begin methods set the tags before they finish, so a failure there must put them back
-        // to 0, the value for no edit under way.
+        // to 0, the value for no edit under way. This comes before the message, which waits for
+        // the user.
+        abandon();
         dm().qShowMessage(e.message());
-        setTag(0);
-        ClientDataSetMaster->setTag(0);
         return false;
     }
     // beginCopy leaves the editor's own tag alone, so it is taken from the dataset here, before
@@ -280,8 +375,10 @@
 
 // Three outcomes: a cancelled editor ends the edit and gives false; a refused or failed save gives
 // false but keeps the tags and locks, so the same edit can be tried again; only a committed save
-// gives true. Logging, sending and refreshing come after the commit, so they never act on a save
-// that was undone.
+// gives true. A failed save also gives the dataset back the record with its changes unsaved, since
+// the rollback reaches the database alone. Logging, sending and refreshing come after the commit,
+// so they never act on a save that was undone, and a dataset that cannot be read again then no
+// longer changes the outcome.
 bool TQDBFormList::qApplyUpdates()
 {
     setToolTip(windowTitle());
@@ -300,21 +397,41 @@
     QString oper;
     QString text;
     bool registered = false;
+    // Declared outside the try block, because the handler needs it once the transaction is gone.
+    std::optional<EditCheckpoint> checkpoint;
     try {
         // The record and its invoice registration share this transaction. An exception from either
         // skips the commit.
         qv::data::Transaction transaction(connection());
+        // Settles the edit that the begin methods left open, before the save works on the row. A
+        // post refused here leaves that edit open, and there is no checkpoint to go back to.
+        ClientDataSetMaster->checkBrowseMode();
+        // Taken before runSave, which may change the owner and the key and merges the change log.
+        if (!deleting)
+            checkpoint.emplace(*ClientDataSetMaster);
         runSave(audit, oper, text, registered);
         transaction.commit();
     } catch (const std::exception &e) {
-        QString reason = QString::fromUtf8(e.what());
-        if (const auto *db = dynamic_cast<const qv::data::DatabaseError *>(&e))
-            reason = db->message();
-        else if (const auto *tax = dynamic_cast<const TaxRegisterError *>(&e))
-            reason = tax->message();
-        // The record comes back as the user left it, for another try or a cancel.
-        if (deleting)
+        // The transaction has ended by now, so the database is as it was before the save.
+        QString reason = failureReason(e);
+        // The record comes back as the user left it, for another try or a cancel. This is done
+        // before the message, so that the controls do not show a record that only looks saved.
+        if (checkpoint)
+            checkpoint->restore();
+        if (deleting) {
             ClientDataSetMaster->cancelUpdates();
+            // When only the commit failed, the deletion is already merged and cancelUpdates brings
+            // nothing back. The record is still in the database, so it is read from there with the
+            // keys the edit was opened with.
+            if (ClientDataSetMaster->isEmpty()) {
+                try {
+                    openRecord(sOldKey, qGetCurrentValue(sClave2));
+                } catch (const qv::data::DatabaseError &again) {
+                    // Without its record the deletion can only be cancelled; the user learns why.
+                    reason += QLatin1Char('\n') + again.message();
+                }
+            }
+        }
         dm().qShowMessage(dm().qLocalize(QStringLiteral("Error aplicando cambios: ")) + reason);
         return false;
     }
@@ -325,22 +442,27 @@
     if (registered)
         dm().qVeriFactuEnviar(false);
     if (pDataSetToUpdate) {
-        pDataSetToUpdate->close();
-        pDataSetToUpdate->open();
+        // The record is saved by now: an error here is reported and must not keep the edit from
+        // ending, or the same record would be offered for saving again.
+        try {
+            pDataSetToUpdate->close();
+            pDataSetToUpdate->open();
+        } catch (const qv::data::DatabaseError &e) {
+            dm().qShowMessage(e.message());
+        }
     }
     afterSaveRefresh(savedKey, deleting);
     endEdit();
     return true;
 }
 
-// Runs inside the caller's transaction and reports by exception. It fills the log texts and the
-// audit copy but logs nothing itself, and registered tells the caller whether there is an invoice
-// record to send after the commit.
+// Runs inside the caller's transaction and reports by exception. The caller has posted the pending
+// edit, and on an exception it puts the record back, so nothing is undone here. It fills the log
+// texts and the audit copy but logs nothing itself, and registered tells the caller whether there
+// is an invoice record to send after the commit.
 void TQDBFormList::runSave(ClientDataSet &audit, QString &oper, QString &text, bool &registered)
 {
     const QString caption = windowTitle();
-    // Settles the edit that the begin methods left open, before the save works on the row.
-    ClientDataSetMaster->checkBrowseMode();
     switch (Tag()) {
     case 1: {
         {
